The ISS tests check the rate and the tax but never AoCentavo, which takes an amount to the cent before the tax is worked out. The negative ISS case also gives the same answer whether the amount is cut or rounded, and no case states the rate as a fraction with two places. Cover AoCentavo, including negative halves. Add an ISS case that separates cutting from rounding, and cases for two-place layouts. Also check that an amount, once taken to the cent, yields the same ISS with the rate stated as a percent or as a fraction. These amounts have to add up on the RPS.

The opening comment says that these tests cover AliquotaNaForma and IssDaAliquota. The header aliquota_iss.h declares a third function beside them, AoCentavo, which states an amount as an RPS writes it: to the cent, half away from zero. The header also says that the base, the ISS and the net worked out from such amounts are the ones the RPS adds up to. That makes AoCentavo the first step of the calculation, and it deserves a table of its own here.

The two rounding rules in this header differ for negative amounts. AoCentavo rounds half away from zero on both sides. IssDaAliquota rounds a positive amount up when the first dropped digit is 5 or more, but it cuts a negative amount. Someone tidying the implementation could easily merge the two rules, so the tests should fail if that happens.

The existing row negative_is_cut does not guard against that. It takes -100.01 at 5%, which is -5.0005, and expects -5.0000. The first dropped digit is 0, so cutting gives -5.00 and rounding half away from zero also gives -5.00. The row does rule out rounding towards minus infinity, which would give -5.01, but it cannot tell a cut from ordinary rounding.

A base of -1000.00 at 3.1235% settles the question. The exact product is -31.235, which becomes -31.23 when cut and -31.24 when rounded half away from zero. The header promises the cut, so the new row expects -31.2300. I keep the old row beside it, because it still excludes the rounding towards minus infinity. In the AoCentavo table, the same amount of -31.235 is expected to become -31.2400, so the two tables together record the difference between the rules.

For AoCentavo itself the useful inputs lie around the half cent. 31.235 goes to 31.24 and 31.2349 goes to 31.23, and the negative twins mirror them. An amount already at the cent has to come back unchanged, and 0.0049 has to become zero. One larger amount, 999999999999.995, carries through every nine and becomes 1000000000000.00. I do not put the largest value of Currency into this table: the header states no behaviour for AoCentavo at that limit, and a test should not invent one.

The layout forms have a gap too. There are two percentage forms, with four and with two places, but the one fraction form has four. Two places is where a fraction becomes tight, because dividing by 100 uses both of them for a whole percent. I add a constant for that form next to the others instead of building it inside a row, since both the rate table and the ISS table need it.

With the two-place fraction, 5% is 0.05 and fits, and Format(4) prints it as 0.0500. 7.00% is 0.07 and also fits, which confirms that trailing zeros need no places in this form either. 2.5% is 0.025, which needs three places, so it has to be refused. The expected message follows the wording of the neighbouring four-place refusal, with 2,5%, 0,025 and 2 casas decimais in it. A comparison with kPercentualDuasCasas is helpful here: the signed row accepts the same 2.5 as a percentage, so only the form decides the outcome.

The ISS table gains one row for each two-place form. At 2.79% a base of 1000.00 gives 27.90, and at 0.05 as a fraction it gives 50.00. The number of places limits how a rate is stated and should not alter the product, so these rows pin down that IssDaAliquota takes the rate as given in either narrow layout.

Separate tables still leave the join between the functions unchecked, so I also want one test that runs the steps in order: AoCentavo on the amount, AliquotaNaForma on the typed percentage, then IssDaAliquota. An amount of 10.095 at 5% shows why the order matters. Taken to the cent, the base is 10.10 and the product is 0.505, so the ISS is 0.51. Without that first step the product would be 0.50475 and the ISS 0.50. The second amount, 1234.5649 at 2.79%, has its base rounded down to 1234.56 and gives 34.444224, so 34.44. I run each amount with kPercentual and kFracao and expect one ISS for both, since 5.0000 as a percent and 0.0500 as a fraction are the same rate. The failure text names the form, because the case name alone would not say which of the two went wrong.

I considered checking the join by comparing the percent result with the fraction result directly. That would pass if both were wrong in the same way, so fixed expected values are stronger. The expectations come from the contracts in the header and from arithmetic worked by hand, and they still have to be confirmed by running the tests. The opening comment also has to name AoCentavo, as it would otherwise understate what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests AliquotaNaForma and IssDaAliquota, both driven by tables of cases. AliquotaNaForma takes a
+ * Tests AliquotaNaForma, IssDaAliquota and AoCentavo with tables of cases. AliquotaNaForma takes a
  * percentage as text and returns it in a layout's form, as a percent or a fraction with a given
  * number of places, or throws an Exception whose message gives the reason. IssDaAliquota
- * multiplies a base by a rate in such a form and gives the ISS to the cent.
+ * multiplies a base by a rate in such a form and gives the ISS to the cent. AoCentavo rounds an
+ * amount to the cent, half away from zero.
  */
 #include "nfse/model/aliquota_iss.h"
 
@@ -21,6 +22,7 @@
 constexpr FormaAliquota kPercentual{.fracao = false, .casas = 4};
 constexpr FormaAliquota kFracao{.fracao = true, .casas = 4};
 constexpr FormaAliquota kPercentualDuasCasas{.fracao = false, .casas = 2};
+constexpr FormaAliquota kFracaoDuasCasas{.fracao = true, .casas = 2};
 
 // Each case expects either a rate or an error message, with the other field empty. The try branch
 // checks that no error was expected and the catch branch checks that no rate was.
@@ -45,6 +47,11 @@
       {"ten_as_fraction", "10", kFracao, "0.1000", ""},
       {"zero", "0", kPercentual, "0.0000", ""},
       {"signed", "+2.5", kPercentualDuasCasas, "2.5000", ""},
+      {"two_place_fraction", "5", kFracaoDuasCasas, "0.0500", ""},
+      {"two_place_fraction_trailing_zeros", "7.00", kFracaoDuasCasas, "0.0700", ""},
+      {"two_place_fraction_needs_three", "2.5", kFracaoDuasCasas, "",
+       "Alíquota de ISS de 2,5% não cabe no RPS, cujo layout a informa como fração (0,025) com 2 "
+       "casas decimais"},
       {"fraction_needs_five_places", "2.795", kFracao, "",
        "Alíquota de ISS de 2,795% não cabe no RPS, cujo layout a informa como fração (0,02795) "
        "com 4 casas decimais"},
@@ -102,6 +109,9 @@
       {"huge_whole", "999999999999.99", "100", kPercentual, "999999999999.9900"},
       {"largest_money", "922337203685477.5807", "100", kPercentual, "922337203685477.5800"},
       {"negative_is_cut", "-100.01", "5", kPercentual, "-5.0000"},
+      {"negative_half_is_cut_too", "-1000.00", "3.1235", kPercentual, "-31.2300"},
+      {"two_place_percent", "1000.00", "2.79", kPercentualDuasCasas, "27.9000"},
+      {"two_place_fraction", "1000.00", "0.05", kFracaoDuasCasas, "50.0000"},
       {"no_rate", "1000.00", "0", kPercentual, "0.0000"},
   };
   // The case name is printed only when the comparison fails.
@@ -112,5 +122,51 @@
         << c.name;
 }
 
+// A negative amount rounds as its positive twin does, so -31.235 becomes -31.24. IssDaAliquota
+// differs here: it cuts a negative amount, and the same -31.235 becomes -31.23.
+TEST(AoCentavo, RoundsHalfAwayFromZero) {
+  struct Case {
+    const char* name;
+    const char* valor;
+    const char* centavo;
+  };
+  const Case cases[] = {
+      {"cents_already", "31.23", "31.2300"},
+      {"half_rounds_up", "31.235", "31.2400"},
+      {"below_half_rounds_down", "31.2349", "31.2300"},
+      {"negative_half_rounds_away", "-31.235", "-31.2400"},
+      {"negative_below_half", "-31.2349", "-31.2300"},
+      {"under_half_a_cent", "0.0049", "0.0000"},
+      {"carries_through_the_nines", "999999999999.995", "1000000000000.0000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AoCentavo(Currency::Parse(c.valor)).Format(4), c.centavo) << c.name;
+}
+
+// The steps in order: the amount to the cent, the rate in the layout's form, then the ISS. 10.095
+// at 5% shows that the base comes first: 10.10 gives 0.505, so 0.51, where 10.095 itself would
+// give 0.50475, so 0.50.
+TEST(IssDaAliquota, SameIssWhetherTheRateIsPercentOrFraction) {
+  struct Case {
+    const char* name;
+    const char* valor;
+    const char* percentual;
+    const char* base;
+    const char* iss;
+  };
+  const Case cases[] = {
+      {"base_rounded_up", "10.095", "5", "10.1000", "0.5100"},
+      {"base_rounded_down", "1234.5649", "2.79", "1234.5600", "34.4400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Currency base = AoCentavo(Currency::Parse(c.valor));
+    EXPECT_EQ(base.Format(4), c.base);
+    for (const FormaAliquota forma : {kPercentual, kFracao})
+      EXPECT_EQ(IssDaAliquota(base, AliquotaNaForma(c.percentual, forma), forma).Format(4), c.iss)
+          << (forma.fracao ? "fraction" : "percent");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
